The box around the rows has two picture walls, one on the side at x = 0 and one at the back, and both stay there whatever the camera does. When the scene is turned far enough, or turned and moved, a wall ends up between the viewer and the rows and covers them with its picture, so the waterfall can't be read from that direction. Each wall should stand on whichever of its two opposite box faces lies behind the rows as the viewer sees them, with its picture not mirrored. Views in which the present walls already stand behind the rows should look as they do now.

The walls are built once, when the device resources are created. `BuildQuad` makes the side wall in the plane x = 0 and the back wall in the plane z = `kZ`, each as six vertices, and `DrawScene` draws those six vertices in every frame. Nothing in the drawing looks at where the camera stands. The walls are solid and are drawn with culling set to `CullMode::None`, so they cover what is behind them from either side.

That works only while the viewer is on the inner side of both planes. The view matrix places the eye at (23, 9.6, -13), and the camera turns and moves the box in front of it through `m_world`. Once a turn carries the plane x = 0 past the eye, the eye looks at the outside of the side wall, and the rows are behind the picture. The arrow keys and the mouse can both produce that turn, and so can a `WaterfallCameraPreset` passed to `SetCamera`.

Take a preset with `rotY` at π and the other values at zero. The half turn maps the side wall's inward direction (1, 0, 0) to (-1, 0, 0), while its corner stays at the origin. The vector from the corner to the eye is (23, 9.6, -13), and its dot product with the turned direction is -23. The eye is therefore outside the wall, yet the present code still draws vertices 0 to 5 at x = 0, in front of the rows.

With the new lines, that negative result selects the second place of the side wall, which starts at vertex 6 and lies in the plane x = `kX`, that is x = 16. Its corner goes to (-16, 0, -35) and its inward direction becomes (1, 0, 0), so the same test gives 39 for it. Its inner side faces the eye and it stands behind the rows. With no turn at all, the side wall's first place gives 23, so vertex 0 is used as before.

The back wall needs its own decision, because the same half turn does not have to move it. Its corner (0, 0, 35) goes to (0, 0, -35), and the dot product is 22, so it stays where it is, correctly. If `moveZ` is also 30, the corner ends at z = -5 and the result is -8. Only then does the eye lie beyond the back plane, and the wall moves to the face at z = 0.

One choice per pair is enough. If the eye is outside the first plane, it is on the negative side of that plane, which is always the inner side of the opposite one. Hence one of the two places always has its inner side towards the viewer. When the eye lies between the two planes, both qualify, and I keep the first place. This preserves the present picture wherever it is already right and avoids a second copy of the same picture.

I considered turning on face culling for the walls, since `Device::SetCull` is already there. That would uncover the rows, but it would leave nothing behind them on that side, and the picture would vanish after a large turn. It would also depend on the winding that `BuildQuad` produces, which the present drawing never has to care about. A test on the wall's plane states the intent directly and keeps a backdrop in view.

Another option is to keep six vertices and shift the wall by the box's width with a different world matrix. A shifted wall would show its picture mirrored, because it is then seen from the other side, and its normal would point out of the box. Rewriting the buffer whenever the side changes would also work, but storing both places costs only six more vertices per wall and needs no upload while the scene turns.

The second place of each wall is the first one turned by half a turn about the vertical middle line of the box. For the side wall, the corner becomes (`kX`, 0, `kZ`) and the horizontal edge runs along -z instead of +z. For the back wall, the corner becomes (`kX`, 0, 0) and the edge runs along -x. The upward edge keeps its negative length, so the picture's orientation along the height is the same in both places.

This also settles the lighting. The header of `BuildQuad` defines the normal as first edge times second edge. With the upward edge first, the two side places get (1, 0, 0) and (-1, 0, 0), and the two back places get (0, 0, -1) and (0, 0, 1), which all point into the box. The walls are drawn lit, so an outward normal could make a wall change its brightness at the moment it changes sides. With inward normals, both places are shaded by the same rule.

The test transforms the corner and a point one unit inward, and subtracts the two results. That gives the turned direction without needing a separate function for vectors, since `TransformPoint` treats its input as a point. The camera header describes the world matrix as rotations followed by a translation, so the direction keeps its length and a plain dot product is sufficient. A result of exactly zero means that the wall is seen edge-on, so it does not matter which place wins then.

The eye position now has two users, the view matrix and the choice of walls. If they held separate numbers, a later change of the view would make the walls switch at the wrong angle without any failure to point at it. I therefore give the position one name, `kEye`, with the same three values. The view matrix remains numerically the same, and so does the target point.

The buffer sizes have to grow together with the contents, because `VertexBuffer::Write` refuses data beyond the buffer's size. Each wall buffer therefore holds two times `kWallVertices`, or 12 vertices, and receives both places during creation. The axis labels keep their positions. A label that stands outside the box beyond a moved wall can probably still be covered by it, which should be checked by eye, but the rows themselves lie inside the box.

A test can set presets through `SetCamera`, run a frame and read the picture back with `ReadImage`. At `rotY` = π, the rows should be visible where the side wall covers them today. With `moveZ` = 30 added, they should not be covered by the back wall either. An unturned preset should give the same picture as before, and a look at the turned view should confirm that the logo is not mirrored.

@@ -4,8 +4,9 @@
  * AdvanceFrame turns key and mouse state into m_world, and DrawScene draws the scene with that
  * matrix. The scene is shared with the thread that adds rows, so its mutex is held for every row
  * write and for the whole of a drawn frame. Geometry reaches the vertex buffers only when the
- * scene's version number has changed. Teardown stops the timer first, then releases the device,
- * then destroys the window.
+ * scene's version number has changed. The buffers of the two walls hold both box faces on which a
+ * wall can stand, and each frame draws the one that lies behind the rows as the eye sees them.
+ * Teardown stops the timer first, then releases the device, then destroys the window.
  */
 #include "display/ui/AppForm.h"
 
@@ -42,6 +43,34 @@
 // DrawHelpText places its lines at fixed steps of 20 pixels, so a larger font needs those offsets
 // changed as well.
 constexpr int kHelpFontPixels = 20;
+// The eye in world space. It stays fixed while the camera turns and moves the box in front of it.
+// The view matrix and the choice of the walls both use it, so they cannot disagree.
+constexpr C3DVector kEye{23.0f, 9.6f, -13.0f};
+constexpr C3DVector kUp{0.0f, 1.0f, 0.0f};
+// Two triangles.
+constexpr int kWallVertices = 6;
+
+// One face of the box on which a wall can stand: its lower corner, the horizontal edge from there
+// and the direction from the face into the box.
+struct WallPlace
+{
+    C3DVector corner;
+    C3DVector along;
+    float length;
+    C3DVector inward;
+};
+// The two opposite faces for one wall, the preferred one first. The second is the first turned by
+// half a turn about the box's vertical middle line. Seen from inside the box, its picture is
+// therefore not mirrored, and kUp x along gives the inward direction for both.
+using WallPair = std::array<WallPlace, 2>;
+constexpr WallPair kSideWalls{{
+    {{0, 0, 0}, {0, 0, 1}, kZ, {1, 0, 0}},
+    {{kX, 0, kZ}, {0, 0, -1}, kZ, {-1, 0, 0}},
+}};
+constexpr WallPair kBackWalls{{
+    {{0, 0, kZ}, {1, 0, 0}, kX, {0, 0, -1}},
+    {{kX, 0, 0}, {-1, 0, 0}, kX, {0, 0, 1}},
+}};
 
 // The RGBA bytes of a picture (opaque).
 std::vector<std::uint8_t> RgbaOf(const wxImage& image)
@@ -99,6 +128,48 @@
     face(o, y, z);
     face(o + x, y, z);
     return v;
+}
+
+// The rectangles of both places of a wall: the first place starts at vertex 0, the second at vertex
+// kWallVertices.
+std::vector<CLitVertex> WallVertices(const WallPair& places)
+{
+    std::vector<CLitVertex> v;
+    v.reserve(places.size() * kWallVertices);
+    for (const WallPlace& place : places)
+    {
+        std::array<CLitVertex, kWallVertices> quad{};
+        // The negative height spans the same rectangle and flips the picture along that edge.
+        BuildQuad(quad, place.corner, kUp, -kY, place.along, place.length);
+        v.insert(v.end(), quad.begin(), quad.end());
+    }
+    return v;
+}
+
+// True when the eye is on the inner side of the place's plane. A wall there stands behind the
+// contents of the box; otherwise it would stand in front of them.
+bool InsideFacesEye(const WallPlace& place, const C3DMatrix& world)
+{
+    auto toWorld = [&world](C3DVector p)
+    {
+        const std::array<float, 4> t = TransformPoint(p, world);
+        return C3DVector{t[0], t[1], t[2]};
+    };
+    const C3DVector corner = toWorld(place.corner);
+    // The difference of two transformed points is the turned direction without the translation.
+    const C3DVector inward = toWorld(place.corner + place.inward) - corner;
+    return Dot(kEye - corner, inward) > 0.0f;
+}
+
+// Draws a wall with its picture at the place that lies behind the rows. An eye outside the first
+// plane is always inside the opposite one, so testing the first place is enough. Between the two
+// planes both would do, and the first is kept.
+void DrawWall(const platform::gl::VertexBuffer& buffer, const platform::gl::TextureRgba& texture,
+              const WallPair& places, const C3DMatrix& world)
+{
+    const int first = InsideFacesEye(places[0], world) ? 0 : kWallVertices;
+    Device::SetTexture(texture.Name(), true);
+    Device::Draw(buffer, VertexLayout::Lit, Primitive::Triangles, first, kWallVertices);
 }
 
 }  // namespace
@@ -415,18 +486,16 @@
         !m_colourSurface.Create(CWaterfallScene::kSurfaceVertices * sizeof(CColourVertex), true) ||
         !m_grid.Create(CWaterfallScene::kGridVertices * sizeof(CLitVertex), true) ||
         !m_box.Create(kBoxVertices * sizeof(CLitVertex), false) ||
-        !m_sideWall.Create(6 * sizeof(CLitVertex), false) ||
-        !m_backWall.Create(6 * sizeof(CLitVertex), false))
+        !m_sideWall.Create(2 * kWallVertices * sizeof(CLitVertex), false) ||
+        !m_backWall.Create(2 * kWallVertices * sizeof(CLitVertex), false))
         return static_cast<int>(D3DERR_OUTOFVIDEOMEMORY);
     const std::vector<CLitVertex> box = BoxLines();
     m_box.Write(box.data(), box.size() * sizeof(CLitVertex));
-    std::array<CLitVertex, 6> wall{};
-    // One array serves both walls, so the side wall has to be written to its buffer before the
-    // array is refilled.
-    BuildQuad(wall, {0, 0, 0}, {0, 1, 0}, -kY, {0, 0, 1}, kZ);
-    m_sideWall.Write(wall.data(), sizeof(wall));
-    BuildQuad(wall, {0, 0, kZ}, {0, 1, 0}, -kY, {1, 0, 0}, kX);
-    m_backWall.Write(wall.data(), sizeof(wall));
+    // Both places of each wall are stored, so a wall changes sides without another upload.
+    const std::vector<CLitVertex> sideVertices = WallVertices(kSideWalls);
+    m_sideWall.Write(sideVertices.data(), sideVertices.size() * sizeof(CLitVertex));
+    const std::vector<CLitVertex> backVertices = WallVertices(kBackWalls);
+    m_backWall.Write(backVertices.data(), backVertices.size() * sizeof(CLitVertex));
     // New buffers hold no geometry yet. This value makes the next Upload see a difference and
     // write, even though the scene itself has not changed.
     m_nUploadedVersion = ~0ull;
@@ -462,7 +531,7 @@
     // The eye is at z = -13 and looks towards z = 20, so larger z lies farther from the viewer.
     m_device.SetTransform(
         TransformKind::View,
-        GlMatrix(C3DMatrix::LookAtLH({23, 9.6f, -13}, {0, -5, 20}, {0, 1, 0}), MatrixKind::Transform));
+        GlMatrix(C3DMatrix::LookAtLH(kEye, {0, -5, 20}, kUp), MatrixKind::Transform));
     // An 800 by 600 back buffer gives 1.33. A height of zero falls back to 1.0 instead of dividing
     // by zero.
     const float aspect =
@@ -520,7 +589,8 @@
 
 // Draws from back to front in meaning: box and walls, two axes, mesh, grid, marker planes, the
 // third axis and last the help text. If the scene cannot be drawn it returns 0 before clearing,
-// and the frame is not counted.
+// and the frame is not counted. The walls are placed anew in every frame from m_world, so that they
+// stay behind the rows however the camera has turned the box.
 int CAppForm::DrawScene()
 {
     using platform::gl::CullMode;
@@ -545,10 +615,10 @@
     // The walls.
     Device::SetFill(FillMode::Solid);
     m_device.SetAmbient(0xFFFFFFFF);
-    Device::SetTexture(m_sideTexture.Name(), true);
-    Device::Draw(m_sideWall, VertexLayout::Lit, Primitive::Triangles, 0, 6);
-    Device::SetTexture(m_backTexture.Name(), true);
-    Device::Draw(m_backWall, VertexLayout::Lit, Primitive::Triangles, 0, 6);
+    // Each wall is decided on its own: a turn can bring one of them in front of the rows while the
+    // other still stands behind them.
+    DrawWall(m_sideWall, m_sideTexture, kSideWalls, m_world);
+    DrawWall(m_backWall, m_backTexture, kBackWalls, m_world);
     // Takes the wall's picture off so that it is not applied to what is drawn next.
     Device::SetTexture(0, false);
     // The frequency and time axes.
